The layout of the message shown when an experience cannot go on is hard to read. Anchors and edge offsets are bare positional numbers, so a reader has to remember the order of the four edges and the corner each pair stands for. The headset distance is written twice, and the panel size starts with the headset value and is overwritten for phones. Please make the placement say what it means: which corner, which edge, which form factor. The message must look and behave exactly as it does today on both headset and phone.

BuildFaultPanel places an icon, a title, a description and a button on a dialog surface, and it does so with nested braces of plain numbers. A call such as the one for the title passes {0, 1}, {1, 1} and then four offsets. Nothing at that line says that the first pair is the top left corner, that the second is the top right one, or that the offsets run left, bottom, right, top.

The cause is that the helper Place takes two Vec2 anchors and an Edges value, and the present lines fill all three by position. A comment above the icon explains the order of the edges, and the title and the description silently rely on the same explanation. Swapping two offsets, for example bottom and top, would still compile, because all four are floats. A reviewer would have to check the order by hand.

The canvas part has a related weakness. The variable size starts as 1000 by 520, which is the headset's panel, and the phone branch assigns 960 by 640 to it later. The declaration therefore looks like a general default, although it belongs to one form factor. The distance 2.2f also appears twice, once in localPosition and once in the FollowCamera call. Those two must agree, or the message would open at one distance and be followed at another.

For the edges I use designated initializers. Edges is a plain struct with the members left, bottom, right and top, so {.left = ..., .bottom = ...} works without any change to the widget set. The codebase already relies on C++20, since its math types default operator== as a member, so the syntax is available. The compiler also rejects designators that are out of declaration order, which means the written order cannot drift from the struct.

I considered local variables for the offsets, or a small helper that takes an inset from each side. Variables would name the numbers but still be passed by position, so a wrong order would remain possible. A helper would turn insets into signed offsets, and a reader would then meet two sign conventions next to each other. Naming the members keeps the existing meaning of Edges and adds no concept of its own.

The anchors become constants such as kTopLeft, kTopRight and kCentre in the unnamed namespace. They are constexpr Vec2 values, so they cost nothing at run time and stay private to this translation unit. They could be useful to other screens, but moving them to a shared header is a wider decision, and this layout does not need it.

The form factor's numbers also get names, with the headset's values and the phone's values in separate groups. The size of the panel is then chosen where it is used, by testing vr inside the Centred call. That makes the mutable size variable unnecessary, and both form factors stand side by side with neither posing as the default. The remarks on the 2.2 width and the 60 free units move to the constants they describe.

The headset values give a useful check. The canvas is 1100 units wide and the scale is 0.002f, so it is 2.2 wide in the scene both before and after. The scale is currently written as the same number three times, and I write it as Vec3::One() multiplied by kVrFaultUnit. Multiplying 1 by 0.002f is exact in floating point, so each component is the same float as today. The position stays {0, 0, 2.2f}, and the threshold passed to FollowCamera stays 1. On a phone the panel is still 960 wide on a reference width of 1080, which leaves 60 units on each side.

The offsets can be checked in the same way. Suppose the pad is 40 and the large icon is 64, which are values I assume for the example. The present icon line then gives left 40, bottom -104, right 104 and top -40, a square of 64 units hanging 40 below the top edge. With named members the same four expressions give the same four numbers. For the description, the upper offset is -40 * 2 - 64, which is -144 in both forms.

The button's placement uses Centred, which takes a size and then the position of the centre, so two adjacent pairs of braces are easy to confuse there too. I give them the names backSize and backCentre. The centre lies at the pad plus half the control height, so the button's lower edge ends up exactly one pad above the panel's lower edge. That fact is worth a short comment, because the formula alone does not make it obvious.

Overload resolution needs a moment of care, because Place has a version for objects, a template for component pointers and a template for handles. The offsets parameter is a plain Edges in each of them, so a braced list with designators initializes it just as the positional list does. The first argument still selects the overload, and it does not change. The order of the calls on the canvas, the root and the panel stays the same as well, so components and children are created in the same sequence.

No caller has to change, because BuildInteractiveScene keeps its signature and the names of the objects stay as they are. The experience fixture and the pointer controller test both build this scene, so they already compile and run this code. If I wanted to pin the geometry down, a test would build the scene once per form factor, then compare the panel's size with 1000 by 520 and 960 by 640, and check that the headset's root sits at 2.2 with a scale of 0.002. Those expectations hold for the present code too, which is the right property for a change that should affect only readability.

@@ -31,6 +31,27 @@
 namespace {
 using namespace widgets;
 
+// Anchor points as fractions of the parent, x from its left edge and y from its lower edge.
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomCentre{0.5f, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// The fault message on the headset. At this length of a layout unit the 1100-unit canvas is 2.2
+// wide in the scene, and it is placed and kept at the distance below in front of the viewer.
+constexpr Vec2 kVrFaultCanvas{1100, 620};
+constexpr Vec2 kVrFaultPanel{1000, 520};
+constexpr float kVrFaultUnit = 0.002f;
+constexpr float kVrFaultDistance = 2.2f;
+// How far the message may be from that point before it moves back in front of the viewer.
+constexpr float kVrFaultThreshold = 1;
+
+// The fault message on a phone. The layout is drawn for a 1080-wide portrait screen, so the
+// 960-wide panel leaves 60 units free on both sides.
+constexpr Vec2 kPhoneFaultScreen{1080, 1920};
+constexpr Vec2 kPhoneFaultPanel{960, 640};
+
 // The message when an experience cannot go on: what is wrong, and the way back.
 void BuildFaultPanel(InteractiveLoader* loader) {
     const bool vr = BrandManager::IsVR();
@@ -38,36 +59,44 @@
                                       vr ? RenderMode::WorldSpace : RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(50);
     Object* root = canvas->GetObject();
-    Vec2 size{1000, 520};
-    // At this scale the 1100-unit canvas is 2.2 wide, and it is placed and kept 2.2 in front of
-    // the viewer.
     if (vr) {
-        Ui::RectOf(root)->SetSizeDelta({1100, 620});
-        root->localPosition = {0, 0, 2.2f};
-        root->localScale = {0.002f, 0.002f, 0.002f};
-        FollowCamera(root, 2.2f, 1);
+        Ui::RectOf(root)->SetSizeDelta(kVrFaultCanvas);
+        root->localPosition = {0, 0, kVrFaultDistance};
+        root->localScale = Vec3::One() * kVrFaultUnit;
+        FollowCamera(root, kVrFaultDistance, kVrFaultThreshold);
     } else {
-        // The layout is drawn for a 1080-wide portrait screen, so the 960-wide panel leaves 60
-        // units free on both sides.
         canvas->SetScaleMode(ScaleMode::ScaleWithScreenSize);
-        canvas->SetReferenceResolution({1080, 1920});
-        size = {960, 640};
+        canvas->SetReferenceResolution(kPhoneFaultScreen);
     }
     Object* panel = Panel(root, "Panel", Surface::Dialog);
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, Centred(size));
+    Place(panel, kCentre, kCentre, Centred(vr ? kVrFaultPanel : kPhoneFaultPanel));
     const Sizes& m = Metrics();
-    // Both anchors are the top left corner, and the edges run left, bottom, right, top. Distances
-    // down from the top are therefore negative.
-    Place(IconGlyph(panel, "Icon", Icon::Warning, m.iconLarge, ColorType::secondary), {0, 1}, {0, 1},
-          {m.pad, -m.pad - m.iconLarge, m.pad + m.iconLarge, -m.pad});
+    // Offsets are positive to the right and upwards, so distances down from a top anchor are
+    // negative.
+    Place(IconGlyph(panel, "Icon", Icon::Warning, m.iconLarge, ColorType::secondary), kTopLeft, kTopLeft,
+          {.left = m.pad,
+           .bottom = -m.pad - m.iconLarge,
+           .right = m.pad + m.iconLarge,
+           .top = -m.pad});
     Text* title = Label(panel, "Title", "This experience cannot go on", Style::Title, TextAnchor::MiddleLeft);
-    Place(title, {0, 1}, {1, 1}, {m.pad + m.iconLarge + m.gap, -m.pad - m.iconLarge, -m.pad, -m.pad});
+    Place(title, kTopLeft, kTopRight,
+          {.left = m.pad + m.iconLarge + m.gap,
+           .bottom = -m.pad - m.iconLarge,
+           .right = -m.pad,
+           .top = -m.pad});
     Text* text = Label(panel, "Description", "", Style::Body, TextAnchor::UpperLeft, ColorType::light, true);
     // Stretched over the panel with room kept clear: the button's height and two pads below, the
     // icon's height and two pads above.
-    Place(text, {0, 0}, {1, 1}, {m.pad, m.pad * 2 + m.control, -m.pad, -m.pad * 2 - m.iconLarge});
+    Place(text, kBottomLeft, kTopRight,
+          {.left = m.pad,
+           .bottom = m.pad * 2 + m.control,
+           .right = -m.pad,
+           .top = -m.pad * 2 - m.iconLarge});
     Button* back = MakeButton(panel, "BackButton", "Back to menu", Icon::Home);
-    Place(back, {0.5f, 0}, {0.5f, 0}, Centred({m.buttonWidth * 1.4f, m.control}, {0, m.pad + m.control / 2}));
+    // Wider than a usual button; its lower edge is one pad above the panel's.
+    const Vec2 backSize{m.buttonWidth * 1.4f, m.control};
+    const Vec2 backCentre{0, m.pad + m.control / 2};
+    Place(back, kBottomCentre, kBottomCentre, Centred(backSize, backCentre));
     back->GetObject()->AddComponent<InteractiveSoundObject>();
     // The player is looked up at the moment of the press, not captured now, since it may not exist
     // then; in that case the press does nothing.
